A frame handler on the preview layer can't change the handler from inside its own call. The observer holds the tap mutex during that call, so `setFrameHandler` tries to lock it a second time on the same thread. One-shot handlers and handlers that hand over to another one therefore hang. Make this work, with the change taking effect from the next frame. Destroying the layer should also guarantee that its handler does not run afterwards, waiting for a call in progress on another thread. Releasing the last reference inside the handler must stay safe. A replaced handler's captures should be released outside the mutex.

The observer added in `layerWithSession` locks `tap->mutex` and calls `tap->handler` while it holds the lock. `setFrameHandler` locks the same mutex before it assigns. For two different threads this is what we want, because a caller that replaces the handler knows the old one has finished when the function returns. For one thread it fails: `std::mutex` is not recursive, so calling `setFrameHandler` from inside the handler is undefined behaviour and in practice blocks the capture thread for good.

The destructor has a related gap. It removes the observer from the session but leaves `tap_->handler` in place. The lambda owns its own copy of `tap`, so it can still find the handler after the layer has gone. The session probably delivers each frame from a snapshot of its observers, in which case a frame already on its way can call the handler after the destructor returns. A handler that captures locals or a view by reference would then touch freed state.

The obvious cure for the destructor is to clear the handler under the mutex, but on its own that adds a new deadlock. A handler may release the last reference to the layer, and then the destructor runs on the thread that already holds the mutex. Today that path does not touch the tap mutex. The two problems therefore need one answer: `setFrameHandler` has to know whether the current thread is already inside a call for this tap.

Switching to a recursive mutex is tempting, but it is not enough. `setFrameHandler` would then assign to the `std::function` that is executing and destroy its captures while its body still uses them. It would also mean altering `FrameTap`, which belongs to the header. Copying the handler and calling the copy without the lock avoids the hang, but it gives up the guarantee that `setFrameHandler` waits for a running call, and the file's opening comment promises that. It may also cost an allocation for every frame.

I prefer to keep the mutex held during the call and record the call itself. A small `FrameDelivery` object lives on the stack of the observer and is linked from a `thread_local` pointer. When `setFrameHandler` finds a delivery for its own tap on the current thread, it leaves the new handler in that delivery and returns without locking. The observer installs it once the old handler has returned. Any other thread finds no such delivery, takes the mutex and waits as before. The link to an outer delivery covers a handler that leads to a delivery for another layer on the same thread, and the lookup compares tap addresses so that the two are not confused.

Take a handler that calls `layer->setFrameHandler(nullptr)` on its first frame. Under the present lines, frame 1 locks `tap->mutex`, enters the handler and then tries to lock the same mutex again, so frame 2 never arrives. Under the new lines, the inner call sets `replaced` to true, leaves an empty `replacement` and returns. The handler finishes, the swap empties `tap->handler`, and frame 2 finds nothing to call. If handler A installs handler B on frame 1 instead, A alone sees frame 1 and B sees frame 2. If A calls `setFrameHandler` twice during one frame, the last value wins.

The order of destruction needs care, because a handler's captures can own the layer. If the old handler were destroyed while the mutex is held, its captures could run the layer's destructor, which would lock that mutex again. In the observer I therefore construct `delivery` before the `lock_guard`, so the lock is released first. The `FrameDelivery` destructor then restores the thread's pointer, and only after that does its `replacement` member, which now holds the old handler, go away. In `setFrameHandler` a swap leaves the old handler in the by-value parameter, which outlives the local lock.

In the destructor I remove the observer first and then call `setFrameHandler(nullptr)`. If a call is running on another thread, the destructor waits for it. If a late delivery starts after that, it finds an empty handler. If the destructor runs inside the handler, the request goes to the current delivery and nothing blocks, while the lambda's copy of `tap` keeps the mutex and the handler alive. This relies on the session keeping the observer alive while it runs, which is probably so and which destruction from inside a handler already needs today.

The new wait is something a caller can notice. Code that destroys the layer while holding a lock that its handler also needs could now block. The same hazard already exists for `setFrameHandler`, so I accept it, but the place where `KNCaptureVideoView` lets go of its layer still has to be checked. The arguments passed to the handler do not change, and neither does the check for an empty one.

Tests should pin down a handler that clears itself and sees exactly one of two frames, and a handler that installs a second one which receives only the later frame. Another should release the last layer reference inside the handler and confirm that the observer returns. One more should destroy the layer on a second thread while the handler is held at a gate, and check that destruction completes only after the gate opens. Finally, a handler whose captures own the layer should be replaced both from inside and from outside its own call.

@@ -2,7 +2,9 @@
  * Feeds session frames to a handler set on the layer, and maps points in the layer to device
  * points of interest. The frame observer captures the shared tap_ and connection_ rather than the
  * layer, and it is removed in the destructor. The observer holds the tap mutex while it calls the
- * handler, so setFrameHandler waits for a call that is in progress.
+ * handler, so setFrameHandler waits for a call that is in progress on another thread. Called from
+ * inside the handler it does not wait: the new handler takes over when the running call returns.
+ * The destructor clears the handler the same way, so no call starts once the layer is gone.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
@@ -13,17 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// One run of a frame observer, linked from the thread it runs on. It lets setFrameHandler see that
+// the calling thread already holds the tap mutex, and keeps the handler asked for meanwhile: the
+// running one can't be overwritten while its body still uses its captures.
+struct FrameDelivery {
+    explicit FrameDelivery(const void* deliveredTap) : tap(deliveredTap), outer(innermost) { innermost = this; }
+    ~FrameDelivery() { innermost = outer; }
+    FrameDelivery(const FrameDelivery&) = delete;
+    FrameDelivery& operator=(const FrameDelivery&) = delete;
+
+    // The delivery this thread is in for the tap, or null.
+    static FrameDelivery* currentFor(const void* tap) {
+        for (FrameDelivery* delivery = innermost; delivery; delivery = delivery->outer) {
+            if (delivery->tap == tap) return delivery;
+        }
+        return nullptr;
+    }
+
+    const void* const tap;
+    // A handler may lead to a delivery for another layer on the same thread.
+    FrameDelivery* const outer;
+    // Meaningful when replaced is set; an empty handler is a replacement too.
+    CaptureVideoPreviewLayer::FrameHandler replacement;
+    bool replaced = false;
+
+private:
+    inline static thread_local FrameDelivery* innermost = nullptr;
+};
+
+}  // namespace
+
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     std::shared_ptr<CaptureSession> session) {
     std::shared_ptr<CaptureVideoPreviewLayer> layer(new CaptureVideoPreviewLayer(std::move(session)));
     if (layer->session_) {
         // The lambda holds copies of the shared pointers, not this, so it never reads a freed
-        // layer while it is being removed.
+        // layer while it is being removed. They also keep the tap alive when the handler itself
+        // lets go of the last reference to the layer.
         layer->observerToken_ = layer->session_->addFrameObserver(
             [tap = layer->tap_, connection = layer->connection_](const std::shared_ptr<PixelBuffer>& frame,
                                                                  MediaTime time) {
+                // Made before the lock, so a replaced handler is destroyed after the unlock: its
+                // captures may own the layer, whose destructor takes the mutex.
+                FrameDelivery delivery(tap.get());
                 std::lock_guard lock(tap->mutex);
                 if (tap->handler) tap->handler(frame, time, connection->videoOrientation(), connection->isVideoMirrored());
+                if (delivery.replaced) tap->handler.swap(delivery.replacement);
             });
     }
     return layer;
@@ -35,11 +74,23 @@
 CaptureVideoPreviewLayer::~CaptureVideoPreviewLayer() {
     // A token of 0 is taken to mean no observer was added.
     if (session_ && observerToken_ != 0) session_->removeFrameObserver(observerToken_);
+    // A frame already on its way may still reach the observer, so the handler is cleared as well.
+    // This waits for a call in progress, unless the layer is being destroyed inside that call.
+    setFrameHandler(nullptr);
 }
 
 void CaptureVideoPreviewLayer::setFrameHandler(FrameHandler handler) {
+    // Both ways swap, so the former handler ends up in the parameter and is destroyed after the
+    // lock is released.
+    if (FrameDelivery* delivery = FrameDelivery::currentFor(tap_.get())) {
+        // Inside the handler: this thread holds the mutex, and the observer installs the
+        // replacement once the handler has returned.
+        delivery->replaced = true;
+        delivery->replacement.swap(handler);
+        return;
+    }
     std::lock_guard lock(tap_->mutex);
-    tap_->handler = std::move(handler);
+    tap_->handler.swap(handler);
 }
 
 Point CaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(Point point) const {
